The `tokens-write` floor does not give back some free-format files, and then it is no honest floor. When a line ends in a carriage return or uses tabs, a number in the last column may be copied instead of formatted, and a real with an exponent loses the carriage return or tab behind it. A token such as `1.2.3` comes out as another number. Tokens should end where the `tokens` mode ends them, tabs and carriage returns should reach OUT unchanged, and a real with a second point or an exponent other than a sign and two digits should be copied as text.

The `tokens-write` mode is useful only if its output equals its input, because the header comment itself says that the floor is no honest one when OUT differs from FILE. Two separate mistakes break that equality. `pieces_of` cuts a line into tokens by a different rule from the one in `token_line`, and `number_piece` accepts a real token after converting only the beginning of it.

The first mistake is in the separators. `token_line` ends a token at a blank, a carriage return or a tab, while `pieces_of` searches only for `' '`. On a file with CRLF line ends, the last token of a line therefore still carries its `\r`. If that token is `12.5\r`, the mantissa check meets a character that is neither a digit nor a point, and the token is copied as text. The output is right, but the floor skips formatting work that a converter would have to do, so its number count falls behind the one from `tokens`.

An exponent makes it worse, because the mantissa check stops at the `E`. Take a line that holds two blanks, `1.500E+03` and `\r`. Today the field is 12 characters wide with the carriage return counted in, `from_chars` stops before the `\r` without an error, and the token becomes an `Exp` piece with `w` 12 and `d` 3. The result is three blanks and the number, and the carriage return is gone. With the new rule the field is 11 wide, and the `\r` follows as a `Text` piece of its own. A tab does the same damage: `1.5E+03\t2.5E+03` is one token today, and its second number disappears from the output.

The second mistake is that the conversion of a real tests `ec` but never asks whether the token was used up. For a blank followed by `1.2.3`, `from_chars` reads 1.2 and reports success. `p.d` counts the characters after the first point, which gives 3, and `w` is 6, so the writer produces ` 1.200`. The comment on `number_piece` already says that such a token is no plain number and belongs in a `Text` piece, so the code should do what the comment promises.

I could compare the pointer that `from_chars` returns with the end of the token. That catches `1.2.3`, but it lets `1.5E3` and `1.5E+100` through, since both are complete numbers for `from_chars`. The E field writer always puts a sign and two exponent digits, and it fills the field with asterisks when three would be needed. Checking the form is therefore the better test: one point in the mantissa, and an exponent of exactly `E`, a sign and two digits. The exponent check also rejects a point behind the `E`, as in `12E+1.5`, where `p.d` would otherwise be computed from a point that lies after the exponent letter.

For the separators I want one small predicate, `is_blank`, used by both `token_line` and `pieces_of`, so that the two modes cannot drift apart again. `token_line` keeps its behaviour, because the predicate tests the same three characters. Tabs need one more step in `pieces_of`. A field width can only give back blanks, so the field must start after the last tab or carriage return ahead of the token, and whatever lies before that point becomes a `Text` piece. The header comment has to say this too, since it describes the width as running from the token before.

The printed count and sum of `tokens-write` change for the affected files: numbers next to a tab or carriage return now count, and malformed reals no longer do. Files with only blanks and plain numbers are cut into the same pieces as before. I leave a leading plus sign alone. It is part of the documented form, the writers do not reproduce it, and the line on the error output is there to report such a file.

A test should run `tokens-write` on a small file with CRLF ends, a tab between two exponent reals, a `1.2.3` token and a `1.5E3` token, and require OUT to be identical byte for byte. It should also check the printed count, because copying everything as text would pass the comparison too. For a line of `12`, a tab, `1.500E+03` and a carriage return, the count should be 2, the same as `tokens` gives.

@@ -27,7 +27,9 @@
 //                                    in its own field (integers with the
 //                                    program's I field writer, reals with its
 //                                    F or E field writer, the width from the
-//                                    token before), the rest copied, into one
+//                                    token, tab or carriage return before),
+//                                    the rest copied (tabs and carriage
+//                                    returns as they stand), into one
 //                                    buffer, written to OUT; a line on the
 //                                    error output says when OUT differs from
 //                                    FILE (then the floor is no honest one)
@@ -113,13 +115,17 @@
     }
 }
 
+// The characters between the tokens of a free-format line, the same for
+// reading and for writing.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\r' || c == '\t'; }
+
 // Blank-separated tokens; those that start like a number are converted.
 void token_line(Tally& t, const char* first, const char* last) {
     const char* p = first;
     while (p < last) {
-        while (p < last && (*p == ' ' || *p == '\r' || *p == '\t')) ++p;
+        while (p < last && is_blank(*p)) ++p;
         const char* tok = p;
-        while (p < last && *p != ' ' && *p != '\r' && *p != '\t') ++p;
+        while (p < last && !is_blank(*p)) ++p;
         if (tok == p) continue;
         const char c = *tok == '-' || *tok == '+' ? (tok + 1 < p ? tok[1] : 'x') : *tok;
         if ((c >= '0' && c <= '9') || c == '.') t.add(tok, p);
@@ -194,9 +200,16 @@
     double v = 0.0;
 };
 
+// Whether S, which starts at the exponent letter, is an exponent as the E
+// field writer lays it out: the letter, a sign and two digits.
+bool plain_exponent(std::string_view s) {
+    return s.size() == 4 && (s[1] == '+' || s[1] == '-') &&
+           s.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
 // The field of the number TOKEN (its leading blanks included in FIELD), or
 // a Text piece when it is no plain number: digits with an optional sign, or
-// digits, a point and digits, with an optional exponent E+dd.
+// digits, a point and digits, with an optional exponent E+dd or E-dd.
 Piece number_piece(std::string_view field, std::string_view token) {
     Piece p{Piece::Text, field};
     const std::size_t sign = token[0] == '-' || token[0] == '+' ? 1 : 0;
@@ -212,6 +225,10 @@
         p.kind = Piece::Int;
         return p;
     }
+    // from_chars is content with a number at the start of the token: a second
+    // point (1.2.3) or an exponent of another form (1.5E3) is kept as text.
+    if (mant.find('.') != mant.rfind('.')) return p;
+    if (e != std::string_view::npos && !plain_exponent(token.substr(e))) return p;
     if (std::from_chars(token.data() + sign, token.data() + token.size(), p.v).ec != std::errc{}) return p;
     if (token[0] == '-') p.v = -p.v;
     p.d = static_cast<int>(std::min(e, token.size()) - point - 1);
@@ -231,13 +248,20 @@
         const std::string_view line = text.substr(at, end - at);
         std::size_t p = 0;
         while (p < line.size()) {
-            const std::size_t tok = line.find_first_not_of(' ', p);
-            if (tok == std::string_view::npos) {
+            std::size_t tok = p;
+            while (tok < line.size() && is_blank(line[tok])) ++tok;
+            if (tok == line.size()) {
                 pieces.push_back({Piece::Text, line.substr(p)});
                 break;
             }
-            const std::size_t stop = std::min(line.find(' ', tok), line.size());
-            pieces.push_back(number_piece(line.substr(p, stop - p), line.substr(tok, stop - tok)));
+            // A field's width gives back blanks only: the field starts after
+            // the last tab or carriage return, which is copied.
+            std::size_t from = tok;
+            while (from > p && line[from - 1] == ' ') --from;
+            if (from > p) pieces.push_back({Piece::Text, line.substr(p, from - p)});
+            std::size_t stop = tok;
+            while (stop < line.size() && !is_blank(line[stop])) ++stop;
+            pieces.push_back(number_piece(line.substr(from, stop - from), line.substr(tok, stop - tok)));
             p = stop;
         }
         pieces.push_back({Piece::Text, "\n"});
